The transaction tests mostly check how many rows are left, not which ones. A nested rollback that kept the wrong row, or a leftover transaction that survived in place of the new write, would still give the expected count. Some promises of the guards are also untested here: rolling back by hand, a commit refused because another connection is reading, a write attempted in a read guard nested in a write guard, a read guard left by an exception, and a close guard reaching its normal end. Please cover these, and check the surviving rows by name where the count is ambiguous.

The nested part of the write guard test ends with two counts: 2 once the inner guard holding GIALLI is undone, and 1 once the outer guard has gone. The first number is weak. If the layer kept GIALLI and lost the row that the other inner guard committed, the table would still hold two people and the test would pass. The comment says that only the inner one is undone, but the check does not prove it.

The same weakness shows up where a transaction is left on the connection with no level naming it. The comment there says "BIANCHI alone", yet the check is only that the count equals 1. A table holding just the leftover row, with BIANCHI lost, would satisfy it too. That is precisely the failure this case exists to catch, so the check has to read the name.

I therefore want a small helper, `surnames`, that reads `cognome` ordered by `id` and joins the values with commas. With ROSSI and NERI in the table it gives "ROSSI,NERI". With ROSSI and GIALLI it gives "ROSSI,GIALLI", where a count gives 2 for both. Ordering by `id` makes the result deterministic, because the counter hands out growing ids and so the order is the one in which the rows were added.

I return a `std::string` rather than a `QStringList`. A failed `EXPECT_EQ` on a string prints both sides as readable text, whereas a list of `QString` would probably come out as nested containers of characters. The helper opens a snapshot recordset, as `countPeople` already does, so using it inside a read guard still exercises a snapshot read there. I keep `countPeople` for the places where a number is enough, such as the check that the table is empty after the close guard has rolled back.

The read guard nested in a write guard is currently one line that opens the guard and counts two people. It says nothing about writes, although `ReadTransaction` is documented to refuse every write into the file with 3027 while it lives. I want a write attempted there and refused. I also want a second write by the outer guard after the read guard has ended, because the refusal must end with the read guard and not last as long as the outer transaction.

For that block the expected states are concrete. Inside the read guard the table reads "ROSSI,BLU", and adding ROSA throws 3027. After the read guard, VIOLA goes in and the outer guard commits, so the final state is "ROSSI,BLU,VIOLA". If the refusal outlived its guard, adding VIOLA would throw. If ROSA slipped through, its name would appear in the final string.

`WriteTransaction` also has an explicit `rollback()`, which these tests do not use. It clears `m_open` before calling the database, so the destructor has nothing left to undo. If that flag stayed set, the destructor would roll back a second level, which in a nested case is the outer transaction. So the useful test is a nested one: roll back the inner guard by hand, let it go out of scope, and then commit the outer guard. The result has to be "ROSSI,BIANCHI", with VERDI gone.

The same test can pin down another documented effect of a rollback: rows added through a recordset leave its keyset. I open the recordset when two rows exist, add VERDI through it inside the inner guard, and walk it. The walk gives 3 ids before the rollback and 2 after. There is a trap here. `walkIds` leaves the shared recordset at its end and returns an empty vector when it starts at `eof()`, so I have to call `moveFirst()` between the two walks.

The refused commit is the most valuable missing case. The documentation of `WriteTransaction` says that a commit refused because another copy reads the archive rolls its writes back before the error goes on, and that the next transaction begins as this one did. To provoke it I need a second connection inside a `ReadTransaction` that has actually read something, since it is probably the first read that takes the lock. Reading the surnames through that connection does this and checks the starting state as well.

Waiting matters in that test. With nobody there to ask, a commit would otherwise wait for up to the layer's 5 seconds. `BoundedWait` with 0 is documented to refuse at once with 3218, so I use it and need neither a pause nor a replacement hook. It lives in the same scope as the reader, so the later successful transaction runs under the normal waiting rules.

After the refusal I check three things while the reader is still active: the error is 3218, SQLite is back in autocommit mode, and the table reads "ROSSI". Then the reader ends and VERDI goes in through `inTransaction`. Its id must be greater than the one BIANCHI had been given, because the layer promises that a connection never hands out an id twice. I compare with greater-than and not with an exact number, since the promise is about reuse and not about gaps. The other connection finally reads "ROSSI,VERDI", which shows that the second commit reached the file.

The read guard test already covers a guard that ends normally, after which an update of `eta` to 40 goes through. Leaving by an exception deserves its own check, because a refusal stuck on the connection would block every later write. I throw a `VbError` from inside the guard and then expect an update of `paese` to report one affected row. The row is still ROSSI, so the schema-change case that follows starts from the same single person.

The close guard test checks `isOpen()` after an exception, but its title speaks of every exit. I add the plain one, where the scope simply ends. One insert is made outside any transaction and so is committed at once. A second insert is made after `beginTrans` and left open. When the guard closes the connection, the first has to stay and the second has to be rolled back, so the original connection reads "ROSSI" and not "ROSSI,BIANCHI". This separates closing with a rollback from losing everything.

I considered turning every count into a name check, but several of them follow a single rolled-back insert and are not ambiguous, so that would only spread the change. I also considered putting the new cases into the existing tests. Rolling back by hand and the refused commit each need their own starting rows and, in the second case, a second connection, so separate tests make a failure easier to locate. All the expectations rest on documented behaviour of the database layer, so no production code needs to change.

@@ -4,7 +4,20 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace {
+// The surnames in the table in the order of their ids, as "ROSSI,BIANCHI": which rows a transaction
+// left there, where a count tells only how many.
+std::string surnames(db::Database d)
+{
+    db::Recordset rs = d.openRecordset(QStringLiteral("SELECT cognome FROM people ORDER BY id"), db::RecordsetType::Snapshot);
+    QStringList out;
+    for (; !rs.eof(); rs.moveNext())
+        out.append(rs.value(0).toString());
+    return out.join(QStringLiteral(",")).toStdString();
+}
+
 int countPeople(db::Database d)
 {
     db::Recordset rs = d.openRecordset(QStringLiteral("SELECT count(*) AS n FROM people"), db::RecordsetType::Snapshot);
@@ -47,18 +60,49 @@
             db::WriteTransaction inner(d);
             addPeople({{QStringLiteral("GIALLI"), 5}});
         }  // only the inner one is undone
-        EXPECT_EQ(countPeople(d), 2);
+        EXPECT_EQ(surnames(d), "ROSSI,NERI");
     }  // and the outer one takes the committed inner one with it
-    EXPECT_EQ(countPeople(d), 1);
-
-    // A read guard inside a write guard leaves the write to the outer guard.
+    EXPECT_EQ(surnames(d), "ROSSI");
+
+    // A read guard inside a write guard leaves the write to the outer guard: a write made while it
+    // lives is refused, and the outer guard writes on after it.
     {
         db::WriteTransaction outer(d);
         addPeople({{QStringLiteral("BLU"), 6}});
-        { db::ReadTransaction r(d); EXPECT_EQ(countPeople(d), 2); }
+        {
+            db::ReadTransaction r(d);
+            EXPECT_EQ(surnames(d), "ROSSI,BLU");
+            EXPECT_VBERROR(addPeople({{QStringLiteral("ROSA"), 7}}), 3027);
+        }
+        addPeople({{QStringLiteral("VIOLA"), 8}});
         outer.commit();
     }
-    EXPECT_EQ(countPeople(d), 2);
+    EXPECT_EQ(surnames(d), "ROSSI,BLU,VIOLA");
+}
+
+// rollback() undoes its own level, once: the end of the guard then leaves the outer transaction alone.
+// A row taken back also leaves the recordset it was added through.
+TEST_F(DbTest, WriteGuardRolledBackByHandLeavesTheOuterOneAlone)
+{
+    addPeople({{QStringLiteral("ROSSI"), 1}});
+    {
+        db::WriteTransaction outer(d);
+        addPeople({{QStringLiteral("BIANCHI"), 2}});
+        db::Recordset rs = d.openRecordset(QStringLiteral("people"));
+        {
+            db::WriteTransaction inner(d);
+            rs.addNew();
+            rs.setValue(QStringLiteral("cognome"), QStringLiteral("VERDI"));
+            rs.update();
+            EXPECT_EQ(walkIds(rs).size(), 3u);
+            rs.moveFirst();  // the walk left it at its end
+            inner.rollback();
+            EXPECT_EQ(walkIds(rs).size(), 2u);
+        }
+        EXPECT_EQ(surnames(d), "ROSSI,BIANCHI");
+        outer.commit();
+    }
+    EXPECT_EQ(surnames(d), "ROSSI,BIANCHI");
 }
 
 // The close guard leaves the database closed on every way out, an open transaction rolled back.
@@ -79,6 +123,17 @@
         EXPECT_FALSE(other.isOpen());
     }
     EXPECT_EQ(countPeople(d), 0);
+
+    // Left at its end: the write already committed stays, the one of the open transaction does not.
+    db::Database altra = db::openDatabase(path);
+    {
+        db::ClosedOnExit chiudi(altra);
+        altra.execute(QStringLiteral("INSERT INTO people (cognome) VALUES ('ROSSI')"));
+        db::NativeAccess::beginTrans(altra);
+        altra.execute(QStringLiteral("INSERT INTO people (cognome) VALUES ('BIANCHI')"));
+    }
+    EXPECT_FALSE(altra.isOpen());
+    EXPECT_EQ(surnames(d), "ROSSI");
 }
 
 // A read transaction only reads: a write inside it is refused, also one inside a write transaction
@@ -115,6 +170,15 @@
     rs.update();
     EXPECT_EQ(d.openRecordset(QStringLiteral("select * from people")).value(QStringLiteral("eta")).toInt(), 40);
 
+    // Left by an exception, the guard lets writes in again as well.
+    EXPECT_THROW(([&] {
+                     db::ReadTransaction lettura(d);
+                     EXPECT_EQ(surnames(d), "ROSSI");
+                     throw VbError(QStringLiteral("stop"), 5);
+                 })(),
+                 VbError);
+    EXPECT_EQ(d.execute(QStringLiteral("update people set paese = 3 where id = %1").arg(id)), 1);
+
     // A read that finds the schema changed by another connection reads it anew inside the guard.
     db::Database altra = db::openDatabase(path);
     db::TableDef t(QStringLiteral("altra"));
@@ -126,6 +190,28 @@
         EXPECT_TRUE(altra.hasTable(QStringLiteral("altra")));
         EXPECT_VBERROR(altra.execute(QStringLiteral("insert into altra (n) values (1)")), 3027);
     }
+    altra.close();
+}
+
+// A commit refused because another connection reads the archive throws with its writes already taken
+// back and nothing left open; the next transaction goes in, and no id of the refused one is given again.
+TEST_F(DbTest, CommitRefusedByAReaderIsTakenBackAndTheNextOneGoesIn)
+{
+    addPeople({{QStringLiteral("ROSSI"), 1}});
+    db::Database altra = db::openDatabase(path);
+    int rifiutato = 0;
+    {
+        db::ReadTransaction lettura(altra);
+        EXPECT_EQ(surnames(altra), "ROSSI");  // from this read on it holds the file
+        db::BoundedWait subito(0);
+        db::WriteTransaction t(d);
+        rifiutato = addPeople({{QStringLiteral("BIANCHI"), 2}}).front();
+        EXPECT_VBERROR(t.commit(), 3218);
+        EXPECT_NE(sqlite3_get_autocommit(db::NativeAccess::handle(d)), 0);
+        EXPECT_EQ(surnames(d), "ROSSI");
+    }
+    db::inTransaction(d, [&] { EXPECT_GT(addPeople({{QStringLiteral("VERDI"), 3}}).front(), rifiutato); });
+    EXPECT_EQ(surnames(altra), "ROSSI,VERDI");
     altra.close();
 }
 
@@ -166,5 +252,5 @@
         t.commit();
     }
     EXPECT_NE(sqlite3_get_autocommit(h), 0);
-    EXPECT_EQ(countPeople(d), 1);  // BIANCHI alone: what no level named was taken back
-}
+    EXPECT_EQ(surnames(d), "BIANCHI");  // alone: what no level named was taken back
+}
